Sim_Clear_Trace only rewinds the trace ring and leaves the old entries in it. After a long run, looking backwards from the start of the cleared ring still finds an entry of the previous run, which may carry a raw tag and be taken for real history. A cleared trace should hold no old entries, and clearing after a short run should stay cheap.

Sim_Clear_Trace sets readIndex and writeIndex to 0, clears g_SimTraceWrapped, puts g_TraceSlowIndex back to kTraceLastEntry, and does not touch g_SimTrace.words. That would be harmless if nothing read outside the span between the start and the head. The ring is circular, though: a backward step from index 0 goes to the end of the ring, so the entry at kTraceLastEntry is what lies behind a read index of 0. The undo code in sim/run_loops.cpp peeks at the entry behind the read index, and it probably does so to decide whether a raw entry belongs to the step being undone.

Take a run that has wrapped the ring and left a stimulus entry, status 2, in words 12,285 to 12,287. After Sim_Clear_Trace today both indices are 0 and the wrap flag is 0, but those three words are unchanged, so a backward peek from index 0 returns an entry with tag 2. If the undo then pops it, the read index lands at 12,285 while the head is near the start, and the review is among entries of a run that no longer exists. With the words zeroed, the same peek returns an entry whose words are all 0. Its tag is 0, exactly as in a ring that has never been used.

I could refuse the backward look at index 0 when the ring has not wrapped, but that protects one reader and leaves the stale data for the next one. sim/trace.h also documents that Sim_Trace_Pop steps from 0 to the end of the ring, so I do not want to change that movement. Removing the old entries at the point where the trace is declared empty fixes the cause, and the readers can stay as they are.

Assigning a fresh SIM_TRACE would also work, but it writes all 12,288 words on every clear and builds a large temporary first. It is enough to zero what was written. While g_SimTraceWrapped is 0, entries exist only below writeIndex, and once it is set any word may be in use. With writeIndex at 30 and no wrap, 30 words are zeroed; after a wrap the whole array is. The extent has to be computed before the indices and the flag are reset, so I keep these steps together in one helper, emptyRing. It ends with syncSlowIndex, which gives kTraceLastEntry because the two indices are then equal. An already empty ring gives a count of 0, and nothing is filled.

Sim_Clear_Trace still clears g_TraceReplaying and the operand history itself. A test should record enough raw entries to wrap the ring, clear it, and check that tracePeekBack returns three zero words. A second case should clear after a few entries without a wrap and compare g_SimTrace with a default SIM_TRACE. Both should also check that g_TraceSlowIndex is kTraceLastEntry, so that the inline record path still leaves at the right entry.

@@ -5,6 +5,8 @@
 #include "services/debugger_services.h"
 #include "sim/run_record.h"
 #include "sim/services.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -35,6 +37,21 @@
 TRACE_ENTRY entryAt(std::uint32_t index)
 {
     return {g_SimTrace.words[index], g_SimTrace.words[index + 1], g_SimTrace.words[index + 2]};
+}
+
+// Empties the ring: the entries written since it was last empty go back to 0, then the indices
+// and the wrap flag. The entry behind index 0 is the ring's last one, so an entry left there
+// would pass for one recorded before the first.
+void emptyRing()
+{
+    SIM_TRACE& t = g_SimTrace;
+    // Before the first wrap nothing lies at or after the head; after it any word may be in use.
+    const std::uint32_t written = g_SimTraceWrapped != 0 ? kTraceWordCount : t.writeIndex;
+    std::fill_n(t.words, written, 0u);
+    t.readIndex = 0;
+    t.writeIndex = 0;
+    g_SimTraceWrapped = 0;
+    syncSlowIndex();
 }
 
 // Writes at the head; the read index follows the head unless a review holds it behind.
@@ -90,10 +107,7 @@
 
 void Sim_Clear_Trace()
 {
-    g_SimTrace.readIndex = 0;
-    g_SimTrace.writeIndex = 0;
-    g_SimTraceWrapped = 0;
-    g_TraceSlowIndex = kTraceLastEntry;
+    emptyRing();
     g_TraceReplaying = 0;
     Sim_Clear_Operand_History();
 }
